The inspect text dump can look up one word, but it cannot show a family of related words. To see how "baptize", "baptized" and "baptism" were indexed, one must know each spelling or search the full word list. A word query that ends in "*", such as "bapt*", should list the words that begin with the part before the asterisk, ignoring case. The list should be in dictionary order, with each word's occurrence count, a total, and any damage met. When nothing matches, the output should say so. A lone "*" stays an ordinary word lookup.

Today `PrintModule` hands the whole of `o.word` to `PrintWord` whenever it is not empty. Nothing in that branch looks at the shape of the query, so a trailing asterisk is just one more character of the word. `PrintWord` ends with a "no word" line when nothing matched, and a query like "ba*" most likely always ends there, because the indexer probably builds words from letters only.

The need comes from how the dictionary is used. Somebody checking a compiled module often wants to know which forms of a stem were indexed and how often each occurs. With an exact lookup they must guess each form, and the alternative is to dump the complete word section and filter it by hand. A listing by prefix answers this directly and fits beside the existing queries.

The query has to arrive through `InspectOptions::word`, since that is the string the command line already passes and a new option field would need a change in the header. A trailing asterisk is a familiar notation for this. It also hides nothing: if the dictionary did hold an entry spelled with an asterisk at the end, that entry still begins with the part before the asterisk, so it would appear in the listing. The comment on `word` in the header speaks of one word only, and it should be widened when that header is next touched.

For the order of the output I have two choices: go through the word table by record index, or follow the `next` chain from `wordFirst`. Record order is probably the order in which words were first met in the source, which is a poor order for reading a family of related words. The chain is the dictionary order, and `PrintLetter` already follows it for the words of one letter book, so I want the same order here.

`PrintLetter` has that walk written inline, with three ways to stop: `kNone`, reaching `wordLast`, and a step guard against a cyclic chain. It also stops at a word that cannot be read and keeps the damage message. Copying all of this into a second function would leave two sets of termination rules to keep in step. I therefore move the loop into a small template, `WalkWordOrder`, which calls a visitor for each entry and returns the damage, or an empty string when the chain was followed without any. `PrintLetter` then only supplies the test on `letterBook`. Its `listed` and `damage` variables get the same values as before, because the loop conditions and the order of the steps are unchanged.

The new function, `PrintWordsWithPrefix`, upper-cases the prefix once with `text::ToUpperInvariant` and checks whether the upper-cased text of each entry starts with it. That mapping is independent of the locale, so the result does not vary between machines. I test the text through `ReadString` first and call `ReadWord` only for a match, because `ReadWord` also counts the occurrences along the word's list. Counting for each word in a large dictionary just to discard most of them would be wasted work.

Take a module whose chain holds "Baal" with 2 occurrences, "bad" with 1 and "bed" with 4, and the query "ba*". Under the present lines `PrintWord` receives "ba*" unchanged and, with no such entry, prints "no word ba*". Under the new lines the prefix is "ba", which becomes "BA". The heading reads "words beginning with ba: 2 words, 3 occurrences", followed by one line for "Baal" ending in x2 and one for "bad" ending in x1. "bed" is left out because "BED" does not start with "BA".

With the query "zz*" on the same module, the output becomes "no word beginning with zz". I prefer a separate sentence to a heading that reports zero words, because it matches the way the exact lookup reports a miss. The query "bad" has no asterisk, so it still goes to `PrintWord` with the same text as today.

A lone "*" needs a decision, because its prefix is empty and every readable entry would match. That would only repeat the full word listing, and it might also bring in entries that merely mark the ends of the chain. I require at least two code units before treating the query as a prefix query, so "*" is still looked up as a word. A query such as "ba**" loses only its last asterisk, and "ba*" is then the literal prefix.

Damage needs care, since this dump is meant to show what it can of a broken module. If the chain breaks, the words found so far are listed and the message follows in angle brackets, even when no word was found before the break. If one matching word has a broken occurrence list, its count covers only the part that could be read, so its own damage goes on its line. The total in the heading is then partial as well, and that line tells the reader why. An entry whose text cannot be read cannot be compared with a prefix, so it is skipped.

I keep the total in an `int64_t`, because it adds up counts from many words and a damaged file could make those counts overlap. A cyclic chain still ends through the guard, which allows `wordCount` + 1 steps. A matching word inside the cycle could then be listed more than once, which is how the letter listing behaves too, and I see no reason to treat it differently here.

Tests should pin down the prefix listing on a small compiled module: mixed case in both the query and the words, dictionary order, and the total in the heading. They should also cover a prefix without a match, the lone "*", and a chain whose `next` names a missing record after one match. A letter book query on the same modules is worth comparing before and after, because its walk now goes through the shared helper.

@@ -1,6 +1,6 @@
 // The text dump: a sink of the module walk that prints one line per record,
-// and the two text-only queries (the occurrences of a word, the words of a
-// Concordance letter book).
+// and the three text-only queries (the occurrences of a word, the words that
+// begin with a prefix, the words of a Concordance letter book).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +23,7 @@
 // The three-unit prefix DisplayText looks for before it tries to read encoded pairs.
 constexpr std::u16string_view kResolvedLinkTag = u"<a=";
 constexpr size_t kFootnoteShown = 40;  // code units of a footnote text shown
+constexpr char16_t kPrefixMark = u'*';  // ends a word query that asks for a prefix
 
 }  // namespace
 
@@ -367,6 +368,23 @@
   int resolved_ = 0;
 };
 
+// Calls `visit(index, entry)` for the words along the sorted chain, in dictionary order. Follows
+// `next` from wordFirst and stops at kNone, on reaching wordLast (which is not read), or after
+// wordCount + 1 steps, so a cyclic chain ends. A word that cannot be read stops the walk too; its
+// damage is returned, and an empty string otherwise.
+template <typename Visit>
+std::string WalkWordOrder(const ModuleView& m, Visit&& visit) {
+  const Counters& c = m.counters();
+  int guard = 0;
+  for (int32_t w = c.wordFirst; w != kNone && w != c.wordLast && guard <= c.wordCount; ++guard) {
+    const Reading<DictEntry> e = m.TryWord(w, "word index");
+    if (!e) return e.damage();
+    visit(w, *e);
+    w = e->next;
+  }
+  return "";
+}
+
 // A book index that cannot be read gives "<no book N>"; otherwise the quoted title, or its damage.
 std::string BookTitle(const ModuleView& m, int32_t book) {
   const Reading<BookRecord> b = m.TryBook(book);
@@ -438,6 +456,35 @@
   out << "no word " << text::EncodeUtf8(word) << "\n";
 }
 
+// The words that begin with `prefix` (ignoring case), in dictionary order,
+// with their occurrence counts.
+void PrintWordsWithPrefix(const ModuleView& m, std::u16string_view prefix, std::ostream& out) {
+  const std::u16string want = text::ToUpperInvariant(prefix);
+  std::vector<WordItem> found;
+  int64_t occurrences = 0;
+  const std::string damage = WalkWordOrder(m, [&](int32_t w, const DictEntry& e) {
+    // The text is tested before ReadWord, which also counts the word's occurrences.
+    const StringItem s = ReadString(m, e.text, "word text");
+    if (!s.readable() || !text::ToUpperInvariant(s.text).starts_with(want)) return;
+    found.push_back(ReadWord(m, w));
+    occurrences += found.back().occurrences;
+  });
+  if (found.empty()) {
+    out << "no word beginning with " << text::EncodeUtf8(prefix) << "\n";
+  } else {
+    out << "words beginning with " << text::EncodeUtf8(prefix) << ": " << found.size()
+        << " words, " << occurrences << " occurrences\n";
+  }
+  for (const WordItem& item : found) {
+    out << "  [" << item.index << "] " << Quoted(item.text) << " x" << item.occurrences;
+    // The count stops at the first damage of the occurrence list.
+    if (!item.damage.empty()) out << " <" << item.damage << ">";
+    out << "\n";
+  }
+  // A walk cut short by damage reports it last.
+  if (!damage.empty()) out << "  <" << damage << ">\n";
+}
+
 // The words of one Concordance letter book (its title matched exactly, or
 // ignoring case), in dictionary order, with their occurrence counts.
 void PrintLetter(const ModuleView& m, std::u16string_view letter, std::ostream& out) {
@@ -467,22 +514,11 @@
     return;
   }
   std::vector<int32_t> listed;
-  std::string damage;
-  int guard = 0;
-  // Follows `next` from wordFirst and stops at kNone, on reaching wordLast (which is not read), or
-  // after wordCount + 1 steps, so a cyclic chain ends.
-  for (int32_t w = c.wordFirst; w != kNone && w != c.wordLast && guard <= c.wordCount; ++guard) {
-    const Reading<DictEntry> e = m.TryWord(w, "word index");
-    // A word that cannot be read stops the walk; the words found so far are still listed, and the
-    // damage is printed after them.
-    if (!e) {
-      damage = e.damage();
-      break;
-    }
-    // Kept in chain order, which is dictionary order.
-    if (e->letterBook == book) listed.push_back(w);
-    w = e->next;
-  }
+  // When damage stops the walk, the words found so far are still listed, and the damage is printed
+  // after them.
+  const std::string damage = WalkWordOrder(m, [&](int32_t w, const DictEntry& e) {
+    if (e.letterBook == book) listed.push_back(w);
+  });
   // The count is of listed words, not of their occurrences.
   out << "letter book [" << book << "] " << BookTitle(m, book) << ": " << listed.size()
       << " words\n";
@@ -501,10 +537,16 @@
   return DescribeLinkLines(DecodeLinks(m, s), indent);
 }
 
-// A word query takes precedence over a letter query; either one replaces the section walk.
+// A word query takes precedence over a letter query; either one replaces the section walk. A word
+// query such as "bapt*" lists the words that begin with "bapt"; a lone "*" is looked up as a word.
 void PrintModule(const ModuleView& m, const InspectOptions& o, std::ostream& out) {
   if (!o.word.empty()) {
-    PrintWord(m, o.word, out);
+    const std::u16string_view word = o.word;
+    if (word.size() > 1 && word.back() == kPrefixMark) {
+      PrintWordsWithPrefix(m, word.substr(0, word.size() - 1), out);
+    } else {
+      PrintWord(m, word, out);
+    }
     return;
   }
   if (!o.letter.empty()) {
